Several floor grid tests can pass on wrong answers. The comparison on the benchmark floor holds even if both searches find no floor at any point, and the other comparison counts deck and terrain hits together, so it cannot show that the deck was ever the answer. The candidate test below the limit checks how many triangles are returned but not which. The wall test compares one coefficient of the reported edge line. These tests should fail in those cases, and a disagreement between the searches should say where it first happens.

I start with the comparison that takes its points with seed 11. It loops over the first 4000 points, calls `find_floor` and `floor_find_exhaustive` on each, and requires `mismatches` to be 0. Both functions return -1 when there is no floor under a point, and -1 equals -1, so a point that misses the floor counts as agreement. Nothing in that block asks how many points had a floor under them.

Suppose the probe points were generated beside the terrain. Then all 4000 pairs would be -1 and -1, `mismatches` would stay at 0, and the test would pass without having compared a single floor. The benchmark relies on equal answers to make its speed-up meaningful, so this comparison should show that it compared real answers.

The comparison with seed 7 is better, because it counts the points whose expected index is at least 0 and requires more than 99000 of 100000. But `on_deck_or_terrain` mixes two surfaces, as its name admits. The terrain lies under the whole probed area, so terrain answers alone can satisfy the limit. If the deck never won, the count could still be 100000 and the check would pass, although choosing between two stacked floors is the harder part of the query.

The two surfaces can be told apart by index. `make_floor_terrain` puts the terrain triangles first and the deck after them, and each terrain cell gives two triangles. Therefore an index of `columns * rows * 2` or more belongs to the deck. On the benchmark floor, with 100 by 96 terrain cells, that boundary is 19200, and the 800 deck triangles follow it.

Both comparisons need the same loop and the same classification, so I put them in one helper, `compare_searches`, which returns a `Search_tally`. I could add separate counters to each test, but then the index boundary would be written twice and the two tests could drift apart again. I classify by the exhaustive answer, not the grid's, because the exhaustive search is the reference and a faulty grid should not be able to supply its own evidence of coverage.

The helper also reports the first disagreement with `ADD_FAILURE`, giving the point's index, its coordinates and both answers. Today a failure says only that some number is not 0, which leaves whoever reads it to rerun the loop by hand. Reporting just the first one keeps a badly broken grid from printing up to 100000 messages, while `mismatches` still carries the total. I keep the `EXPECT_EQ(tally.mismatches, 0)` checks in the tests, so the main requirement can be read where it applies.

For the limits, I keep 99000 for the sum in the seed 7 test. The seed 11 test gets 3960, which is the same 99 percent of its 4000 points. For terrain and deck separately I ask only for more than 0. The probe heights run from 50 below to 500 above the terrain, so a point over the deck area is sometimes above the deck and sometimes below it. The exact share depends on the terrain's shape, and a tighter number would pin the generator and not the grid. With the all-miss input above, `mismatches` is still 0 under the new lines, but `tally.terrain + tally.deck` is 0, which is not greater than 3960, so the test fails.

The helper indexes `points` directly, so each test first asserts that the vector holds 100000 points. Without that assertion, a generator that returned too few points would make the seed 11 loop read past the end of the vector, as it would today.

The candidate test has a smaller form of the same weakness. At (150, 50) it requires 20 triangles, and the comment says that these are the second triangle of every square, yet `found` is never read. A query that returned the 20 first triangles instead would pass. Each square adds two triangles in order and cell lists are ascending, so entry `i` must be `2 * i + 1`: 1, 3, 5 and so on up to 39. The existing `ASSERT_EQ` on the count guards the reads that follow it.

In the wall test, `walk` returns -2 and only `wall.a` is compared with the triangle's edge. Comparing `b` and `c` there is right but not sufficient. The edge lies on x = 0, and a line through that edge has both `b` and `c` equal to 0, which are also the defaults of `Floor_edge_line`. A `walk` that copied only `a` would still satisfy all three comparisons.

So I also turn edge 1 of the same triangle, from d to e on z = 200, into a wall, and walk to (50, 220). This point is inside edge 0, because x is positive, and outside edge 1, because z is beyond 200, so the walk has to stop at edge 1. On that line `a` is 0 and `c` is -200 times `b`, so neither `b` nor `c` can be 0. An unset `b` or `c` then differs from the edge's value and fails. I use a fresh `far_wall`, so nothing left over from the first walk can help it pass. The `follow_floor` call afterwards goes to x = -20 and z = 150, which is outside edge 0 only, so the second wall does not affect it.

Each new expectation follows from the geometry in the tests or from what the floor headers state, and no existing requirement is loosened. The helper takes a `std::vector<Vec3>` by name, so I include `<vector>` directly. The one thing to confirm when the tests run is that the first 4000 benchmark points include some above the deck. With the deck covering 400 of 9600 cells, about 167 of them should lie over its area, so this is very probably the case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,39 @@
     ASSERT_TRUE(grid.build());
 }
 
+// What the exhaustive search answered over a set of points, and how often the grid
+// answered otherwise. Points with no floor under them count as neither surface.
+struct Search_tally {
+    int terrain = 0;
+    int deck = 0;
+    int mismatches = 0;
+};
+
+// Ask both searches about the first count points. The first disagreement is reported
+// with its point; the rest are only counted.
+Search_tally compare_searches(const Floor_grid& grid, const Floor_terrain_params& params,
+                              const std::vector<Vec3>& points, size_t count) {
+    // The terrain's triangles come first, two to a cell; the deck's follow.
+    const int32_t first_deck_triangle = params.columns * params.rows * 2;
+    Search_tally tally;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& p = points[i];
+        const int32_t expected = floor_find_exhaustive(grid.triangles, p);
+        int32_t cached = -1;
+        const int32_t answer = grid.find_floor(cached, p);
+        if (answer != expected) {
+            if (tally.mismatches == 0) {
+                ADD_FAILURE() << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z << "): grid "
+                              << answer << ", exhaustive " << expected;
+            }
+            ++tally.mismatches;
+        }
+        if (expected >= first_deck_triangle) ++tally.deck;
+        else if (expected >= 0) ++tally.terrain;
+    }
+    return tally;
+}
+
 TEST(FloorGrid, CellCountsPerAxis) {
     Floor_grid grid;
     finish(grid, {0, 0, 0}, {1000, 0, 399});
@@ -47,6 +81,7 @@
     int32_t found[FLOOR_MAX_CANDIDATES];
     // (150, 50) lies in the second triangle of every square.
     ASSERT_EQ(grid.candidates_at(found, 150, 5, 50), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(found[i], 2 * i + 1);
     int32_t many[FLOOR_MAX_CANDIDATES];
     // (100, 100) is on the shared diagonal: both triangles of every square contain it.
     ASSERT_EQ(grid.candidates_at(many, 100, 5, 100), FLOOR_MAX_CANDIDATES);
@@ -96,6 +131,18 @@
     int32_t walked = 0;
     EXPECT_EQ(grid.walk(walked, {-20, 30, 150}, wall), -2);
     EXPECT_EQ(wall.a, grid.triangles[0].edges[0].a);
+    EXPECT_EQ(wall.b, grid.triangles[0].edges[0].b);
+    EXPECT_EQ(wall.c, grid.triangles[0].edges[0].c);
+    // The line x = 0 has b and c of 0, like a line never filled in; z = 200 has neither.
+    grid.triangles[0].neighbours[1] = 99;  // edge d-e (z = 200) becomes a wall too
+    Floor_edge_line far_wall;
+    walked = 0;
+    EXPECT_EQ(grid.walk(walked, {50, 30, 220}, far_wall), -2);
+    EXPECT_NE(far_wall.b, 0.0f);
+    EXPECT_NE(far_wall.c, 0.0f);
+    EXPECT_EQ(far_wall.a, grid.triangles[0].edges[1].a);
+    EXPECT_EQ(far_wall.b, grid.triangles[0].edges[1].b);
+    EXPECT_EQ(far_wall.c, grid.triangles[0].edges[1].c);
     EXPECT_EQ(grid.follow_floor(position, on_floor, {-20, 30, 150}, cached), 1);
     EXPECT_EQ(cached, 0);
     EXPECT_EQ(position.y, 10.0f);
@@ -224,16 +271,12 @@
     make_floor_terrain(params, grid);
     ASSERT_TRUE(grid.build());
     const auto points = floor_terrain_probe_points(params, 100000, 7);
-    int on_deck_or_terrain = 0;
-    int mismatches = 0;
-    for (const Vec3& p : points) {
-        int32_t cached = -1;
-        const int32_t expected = floor_find_exhaustive(grid.triangles, p);
-        if (grid.find_floor(cached, p) != expected) ++mismatches;
-        if (expected >= 0) ++on_deck_or_terrain;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(on_deck_or_terrain, 99000);
+    ASSERT_EQ(points.size(), 100000u);
+    const Search_tally tally = compare_searches(grid, params, points, points.size());
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.terrain + tally.deck, 99000);
+    EXPECT_GT(tally.terrain, 0);
+    EXPECT_GT(tally.deck, 0);
 }
 
 // The benchmark's own floor and points (same seed): the first of its points give the
@@ -245,12 +288,13 @@
     ASSERT_TRUE(grid.build());
     ASSERT_EQ(grid.triangles.size(), 20000u);
     const auto points = floor_terrain_probe_points(params, 100000, 11);
-    int mismatches = 0;
-    for (size_t i = 0; i < 4000; ++i) {
-        int32_t cached = -1;
-        if (grid.find_floor(cached, points[i]) != floor_find_exhaustive(grid.triangles, points[i])) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(points.size(), 100000u);
+    const Search_tally tally = compare_searches(grid, params, points, 4000);
+    EXPECT_EQ(tally.mismatches, 0);
+    // Two searches that both find nothing agree too: the points must have floor under them.
+    EXPECT_GT(tally.terrain + tally.deck, 3960);
+    EXPECT_GT(tally.terrain, 0);
+    EXPECT_GT(tally.deck, 0);
 }
 
 TEST(FloorGrid, TriangleAccessorsCheckTheIndex) {
